The moments request for a video can be narrowed by bucket and query, but not by time. A client that wants the moments around one passage of a long video must page through the rest and discard them, and "total" is no help for the passage. Let the request take optional numbers "from" and "to", together or alone, and keep the moments that overlap that range, with paging and "total" counting only those. Refuse a range whose "to" is not greater than "from". The reply should repeat the ends that were given; requests without them must get the same reply as today.

`get_video_moments` walks the video's moments in start-time order and applies two conditions inside the loop: the bucket must be equal, and the moment's words must hold every term of the query. Nothing there looks at `start` or `end`, although each `Moment` has both. Because params are read by name, a "from" or "to" in the request is ignored today, and the client gets the unrestricted list without any hint that its range had no effect.

The range has to act where the other filters act, before paging. The comment above the function already says that offset, limit and "total" count the moments that passed the filters, and `has_more` is computed from `kept.size()`. If I restricted the page after it had been cut, a page could come back short or empty while "total" still described the whole video. With the range applied while `kept` is filled, the total and the has-more flag follow without any change to their arithmetic.

Two more conditions would make the loop body hard to read, since it already carries a compound test with its own comment. I therefore gather the conditions in a small struct, `MomentFilter`, and let a function `keeps` decide about one moment. The bucket and query rules move there with their meaning intact: an absent bucket keeps everything, and a query that yields no terms filters nothing. The loop is then left with one question per moment, and the request handler only has to fill in the struct.

The range is half open, so "from" belongs to it and "to" does not. `segments_between` in the daemon documents the same `[from, to)` form for transcript segments, and a client that asks for both kinds of data should not have to think about two conventions. I choose overlap rather than containment because a moment that starts shortly before the passage and runs into it is still about that passage. The consequence is that a moment crossing the border between two adjoining ranges appears in both of them, which is right for a question about what happens during a range.

A moment without length needs some care. With a plain overlap test, a moment that starts and ends at 25 would be dropped from a range ending at 25, because it starts at "to", and also from a range beginning at 25, because it ends at "from". Splitting a video into adjoining ranges would then lose it altogether. So the "from" condition drops a moment only when it ends at or before "from" and also starts before it. I have not checked whether the library loader admits such moments, but the extra comparison is cheap and makes the rule hold either way.

There is an `overlaps` helper that takes four numbers, and I considered it. Either end of the range may be absent here, so I would have to pass infinities for the missing ones, and the case of the moment without length would still need a test of its own. Two direct comparisons guarded by the optionals state the rule more plainly.

Take a video with moments at 0 to 10, 10 to 25, 25 to 25 and 25 to 40, and a request with "from" 10 and "to" 25. At present all four are kept and "total" is 4. Under the new rule the first goes because it ends at 10 and starts before it, and the last two go because they start at 25, so only the moment from 10 to 25 remains and "total" is 1. With "from" 25 alone, the first two go and the other two stay. "total" is then 2, and a limit of 1 at offset 0 gives one record with "hasMore" true.

Both ends are read with `optional_number`, so a member that is absent or null counts as left out and one of the wrong kind is reported by name. When both are given, "to" must be greater than "from"; otherwise the request fails with "to must be greater than from". Equal ends are refused as well, since a half-open range of no length is more likely a mistake than a wish. These checks come after those for offset and before the video lookup, so a bad range is reported even for an unknown id, as the comment promises for all parameters.

The reply already echoes bucket and query, with null when they are absent. Echoing the range in the same way would add two members to every reply, and a client that compares whole replies would notice. I therefore insert "from" and "to" only when the request gave them. They are held as doubles, so a "from" of 30 comes back as 30.0.

Tests should pin down the example above with both ends and with each end alone, the moment without length at either border, and a range combined with a bucket and a query. They should also cover equal and reversed ends, a bad range together with an unknown id, paging inside a range, and a request without a range whose reply has neither new member. Whether the gateway passes these two params through still has to be checked; until it does, only direct callers of the daemon benefit.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_MOMENTS_LIMIT = 50;
+
+// What a request asks of the moments; a condition that is left out keeps every moment.
+struct MomentFilter {
+    std::optional<std::string> bucket;
+    std::vector<std::string> terms;  // of the query; a moment must hold every one
+    std::optional<double> from;      // the time range is [from, to)
+    std::optional<double> to;
+};
+
+bool keeps(const MomentFilter& filter, const Moment& moment) {
+    if (filter.bucket && moment.bucket != *filter.bucket) return false;
+    // A moment that starts at `to` or ends at `from` is outside the range. One without length
+    // right at `from` is inside, or two adjoining ranges would both miss it.
+    if (filter.to && moment.start >= *filter.to) return false;
+    if (filter.from && moment.end <= *filter.from && moment.start < *filter.from) return false;
+    // A query that yields no terms filters nothing, the same as no query at all.
+    return filter.terms.empty() ||
+           count_true(match_terms(filter.terms, moment.words).terms) == filter.terms.size();
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
 
 // All parameters are checked before the video is looked up, so a bad limit is reported even when
 // the id is unknown too. Filtering comes before paging: offset, limit and "total" count the
-// moments that passed the filters, not all moments of the video.
+// moments that passed the filters, not all moments of the video. The filters are "bucket", "query"
+// and the time range from "from" to "to", which may be open at either end.
 Outcome get_video_moments(State& state, const json::Object& params) {
     auto id = required_text(params, "videoId");
     if (!id) return Fail(id.error());
@@ -49,19 +69,23 @@
     if (!limit) return Fail(limit.error());
     auto offset = optional_count(params, "offset", 0);
     if (!offset) return Fail(offset.error());
+    auto from = optional_number(params, "from");
+    if (!from) return Fail(from.error());
+    auto to = optional_number(params, "to");
+    if (!to) return Fail(to.error());
+    if (*from && *to && **to <= **from) return Fail(invalid("to must be greater than from"));
     const Video* video = state.library().find_video(*id);
     if (video == nullptr) return Fail(not_found("video", *id));
 
-    // The query keeps moments that hold every one of its words.
-    const std::vector<std::string> terms = *query ? terms_of(**query) : std::vector<std::string>{};
+    const MomentFilter filter{
+        .bucket = *bucket,
+        .terms = *query ? terms_of(**query) : std::vector<std::string>{},
+        .from = *from,
+        .to = *to,
+    };
     std::vector<const Moment*> kept;
     for (const Moment* m : by_start_time(*video)) {
-        if (*bucket && m->bucket != **bucket) continue;
-        // A query that yields no terms filters nothing, the same as no query at all.
-        if (!terms.empty() && count_true(match_terms(terms, m->words).terms) != terms.size()) {
-            continue;
-        }
-        kept.push_back(m);
+        if (keeps(filter, *m)) kept.push_back(m);
     }
     json::Array page;
     // With 120 kept moments, offset 100 and limit 50, the first 100 are passed over and the page
@@ -74,7 +98,7 @@
     // In that case 100 + 20 is not below 120, so there is no more; at offset 50 the sum is 100 and
     // there is. An offset at or past the end gives an empty page and false.
     const bool has_more = *offset < kept.size() && *offset + page.size() < kept.size();
-    return json::Object{
+    json::Object data{
         {"videoId", video->id},
         {"bucket", optional_value(*bucket)},
         {"query", optional_value(*query)},
@@ -84,6 +108,11 @@
         {"hasMore", has_more},
         {"moments", std::move(page)},
     };
+    // Unlike bucket and query, an end of the range that was left out is not served as null:
+    // a request without a range gets no members for it.
+    if (*from) data.insert("from", **from);
+    if (*to) data.insert("to", **to);
+    return data;
 }
 
 }  // namespace kavra::demo
